The binding tests check the text that a generated binding writes, but none of them loads that text again. If a typed reader or a list works on a tree built in memory and fails on the same element after parsing, the tests stay green. Extend the existing cases so that written orders are loaded again and read through the binding: typed attributes, text children, repeated elements, escaped values and prefixed elements. Cover adding an item to a loaded list, and the rows produced by the text writer. The existing checks must stay as they are.

The expectations in these tests run in one direction. A Pedido is filled through its setters, XML() is compared with a literal, and the getters are then called on the same object that was just filled. That shows that the setters and getters agree on a tree in memory. It does not show that the getters understand the text, and text is what a program receives from somebody else.

The gap matters most for values that change form on the way out. In the first test, Total is set from FromRaw(1234500) and appears as 123.45, and Prioridad is a child element holding -3. Today p->Total() is asked of the tree that received the value. With the new check, the text containing Total="123.45" is parsed, and Total() on the parsed root has to give FromRaw(1234500) again. Lineas has to give 2, and the missing Piezas has to give 0.

I want one small helper, because four tests need the same steps: load the text, get the root, and read from it. Reread takes the text and a callable, and passes the root to the callable. I prefer this to a function that simply returns the root. With such a function, the document would be a local that ends at the return, and I would be relying on the root to keep it alive. That is probably true, but these tests have no reason to depend on it. In Reread, the document outlives every read made by the callable.

The helper also puts the text into SCOPED_TRACE. Several checks then run on a document that does not appear literally next to them, so a failure should print what was loaded. The callables take their argument as auto, which spares me from spelling the root's type. Each one returns void, so ASSERT_EQ is allowed inside it. I use ASSERT_EQ for the list counts that come before indexing, because reading Renglon(1) from a list that is too short would only add a second, less clear failure.

The second test needs care about where the reload happens. It adds a child called *extra* to Extra(), and an asterisk cannot start an XML name, so the finished text is not something a parser should be expected to accept. I therefore reload just before that child is added. At that point the tree already holds the prefixed Origen, Entrega and Renglones elements, including the inserted Renglon with Importe and the one with Numero and two Serie elements.

At that place I can also ask for more than the getters. The root is loaded from the written text, and its own XML() should equal that text, prefix and namespace declaration included. This covers Entrega and Importe as well, without calling a getter for either. I run this comparison first in the callable, because the callable then adds a Renglon with Numero 3 and so changes the loaded tree. After that addition the count has to be 3, and Renglon(2)->Numero() has to be 3.

I do not make the same text comparison in the first and third tests. Both contain an element with empty text, written with an opening and a closing tag: Comentario in one and Nota in the other. Whether a parsed empty element is written again with both tags is a separate question, and I would have to check it before pinning it down. What I do expect is that the value reads as an empty string, so that is what these two tests ask for.

For repeated text children, the interesting value is "primera & única". It stands in the text as primera &amp; única, and Etiqueta(0) on the loaded root has to return it with a plain ampersand. Order matters too, because both lists are built with Add followed by Insert(0, ...). The loaded lists must therefore give the inserted item first. Nota(2) should still throw EXMLDocError on the loaded list, and an Etiqueta added there should be readable at index 2.

The text writer test compares the writer's output with the tree's output and with a literal. Its output is two sibling Renglon elements with no root and no declaration for z, so it cannot be loaded alone. I wrap it in a Pedido that declares the prefix and in a Renglones element. The first Serie is written as Valor="S&quot;0&quot;", and Valor() on the loaded element has to return S"0". Writing both loaded rows again has to reproduce the writer's output, which also covers the escaped Importe without asking a currency reader for a value that is not a number.

Nothing in the binding or in the existing expectations has to change. The one assumption about a signature is that LoadXMLDocument accepts a std::string, which is very likely for a function that takes document text. I keep to getters and list calls of the kind these tests already make, so the new checks should need nothing further from the generated code.

@@ -13,6 +13,15 @@
 
 namespace s = zzz::Sample_DataBinding;
 
+// Loads written text again and hands its root to `check`; the document lives
+// for as long as the check reads from it.
+template <typename Check>
+void Reread(const std::string& text, Check check) {
+  SCOPED_TRACE(text);
+  auto doc = xml::LoadXMLDocument(text);
+  check(s::GetPedido(doc));
+}
+
 TEST(GeneratedBinding, TypedAttributesTextChildrenAndDefaults) {
   auto p = s::NewPedido();
   p->SetFolio("7");
@@ -26,6 +35,16 @@
   EXPECT_EQ(p->XML(),
             "<Pedido xmlns=\"urn:zzz:sample\" Folio=\"7\" Total=\"123.45\" Lineas=\"2\" Urgente=\"true\" "
             "Count=\"c\"><Comentario></Comentario><Prioridad>-3</Prioridad></Pedido>");
+  // The typed readers give the same values from the loaded text.
+  Reread(p->XML(), [](auto q) {
+    EXPECT_EQ(q->FolioConSerie(), "A-7");
+    EXPECT_EQ(q->Total(), kvx::Currency::FromRaw(1234500));
+    EXPECT_EQ(q->Lineas(), 2);
+    EXPECT_TRUE(q->Urgente());
+    EXPECT_EQ(q->Comentario(), "");
+    EXPECT_EQ(q->Prioridad(), -3);
+    EXPECT_EQ(q->Piezas(), 0);
+  });
   EXPECT_EQ(p->Total(), kvx::Currency::FromRaw(1234500));
   EXPECT_EQ(p->Lineas(), 2);
   EXPECT_TRUE(p->Urgente());
@@ -50,6 +69,20 @@
   r->Serie()->Add()->SetValor("S1");
   r->Serie()->Insert(0)->SetValor("S0");
   p->Renglones()->Insert(0)->SetImporte(kvx::Currency::FromInt(5));
+  // Loaded again before "*extra*", which is no XML name, goes in.
+  const std::string written = p->XML();
+  Reread(written, [&written](auto q) {
+    EXPECT_EQ(q->XML(), written);  // first: the Add below changes the tree
+    EXPECT_EQ(q->Origen()->Calle(), "Sur");
+    ASSERT_EQ(q->Renglones()->Count(), 2);
+    auto last = q->Renglones()->Renglon(1);
+    EXPECT_EQ(last->Numero(), 1u);
+    EXPECT_EQ(last->Serie()->Serie(0)->Valor(), "S0");
+    EXPECT_EQ(last->Serie()->Serie(1)->Valor(), "S1");
+    q->Renglones()->Add()->SetNumero(3);
+    ASSERT_EQ(q->Renglones()->Count(), 3);
+    EXPECT_EQ(q->Renglones()->Renglon(2)->Numero(), 3u);
+  });
   p->Extra()->AddChild("*extra*");
   EXPECT_EQ(p->XML(),
             "<z:Pedido xmlns:z=\"urn:zzz:sample\"><z:Origen Calle=\"Sur\"/><z:Entrega CP=\"45079\"/>"
@@ -78,6 +111,19 @@
   EXPECT_EQ(p->Etiqueta()->Etiqueta(0), "primera & única");
   EXPECT_EQ(p->Notas()->Nota(1), "n1");
   EXPECT_THROW(p->Notas()->Nota(2), xml::EXMLDocError);
+  // The loaded lists hold the same items in the same order and can grow.
+  Reread(p->XML(), [](auto q) {
+    EXPECT_EQ(q->Comentario(), "c");
+    ASSERT_EQ(q->Etiqueta()->Count(), 2);
+    EXPECT_EQ(q->Etiqueta()->Etiqueta(0), "primera & única");
+    EXPECT_EQ(q->Etiqueta()->Etiqueta(1), "segunda");
+    EXPECT_EQ(q->Notas()->Nota(0), "");
+    EXPECT_EQ(q->Notas()->Nota(1), "n1");
+    EXPECT_THROW(q->Notas()->Nota(2), xml::EXMLDocError);
+    q->Etiqueta()->Add("tercera");
+    ASSERT_EQ(q->Etiqueta()->Count(), 3);
+    EXPECT_EQ(q->Etiqueta()->Etiqueta(2), "tercera");
+  });
 }
 
 }  // namespace
@@ -111,4 +157,16 @@
   EXPECT_EQ(out,
             "<z:Renglon Numero=\"1\" Importe=\"&lt;5 &amp; 6&gt;\"><z:Serie Valor=\"S&quot;0&quot;\"/>"
             "<z:Serie Valor=\"S1\"/></z:Renglon><z:Renglon Numero=\"2\"/>");
+
+  // Put inside its parents, the text loads as the rows it was written from.
+  Reread("<z:Pedido xmlns:z=\"urn:zzz:sample\"><z:Renglones>" + out + "</z:Renglones></z:Pedido>", [&out](auto q) {
+    ASSERT_EQ(q->Renglones()->Count(), 2);
+    auto first = q->Renglones()->Renglon(0);
+    auto second = q->Renglones()->Renglon(1);
+    EXPECT_EQ(first->Numero(), 1u);
+    EXPECT_EQ(first->Serie()->Serie(0)->Valor(), "S\"0\"");
+    EXPECT_EQ(first->Serie()->Serie(1)->Valor(), "S1");
+    EXPECT_EQ(second->Numero(), 2u);
+    EXPECT_EQ(first->XML() + second->XML(), out);
+  });
 }
